When a questionnaire is half filled in, the glance reply hides a refusal. If an answer already given is one that a dialog would refuse, such as a construction-year class without its side of 1980, and a required answer is still open, `msr_glance` reports only what is missing. The tenant learns of the wrong answer only after filling in the rest. The glance should report the refusal first, and its error reply should name the field to correct in `input`, as `msr_evaluate` already does. Replies from `msr_evaluate` must stay the same.

`msr_glance` admits the answers and then asks two questions in a fixed order. If the answers could not be read, it returns the error, and if `admitted.missing` is not empty, it returns the missing list. It never looks at whether a dialog's rule has refused an answer that is already there. `AdmittedAnswers` keeps these facts apart: the status `Refused` means that the answers were read but a rule rejects them, and `missing` is filled whenever the answers were read. Both can therefore hold at once, and in that case the early return for `missing` wins.

Take `{"YearClass":4,"LivingArea":"60"}`. Class 4 needs a side of 1980, so the construction-year dialog refuses these answers, and no city area is given. Today the glance answers with a `missing` array that contains at least `CityArea`, and nothing in that reply says that the side is the problem. With the new order the reply is an `error` carrying the dialog's message, plus `"input":"Built1980Side"`. For an apartment of 70 square metres with a valid year class and no city area, the present reply is again a `missing` list, while the new one is the flat-size refusal with `"input":"LivingArea"`.

The order I want is the one the program itself follows: the construction-year and flat-size dialogs refuse on their own OK, before the evaluation command complains about missing answers. `msr_evaluate` already reports a refusal's message together with the input it belongs to. The glance is the reply meant for answers as they stand, so it is the odd one out when it stays silent about a wrong answer.

The condition has to test the status, not the message. `AdmittedAnswers::message` is set for everything that is not admitted, including answers that are merely incomplete, so a check for a non-empty message would turn every unfinished questionnaire into an error. Comparing with `Status::Refused` separates the two cases, and answers with the status `Missing` still go on to the `missing` branch. Unread answers and text that is no JSON keep their error through `!admitted.read()`. `refusedInput` is only set for a dialog's refusal, so those replies gain no `input` member.

I considered giving the glance the complete refusal form of `msr_evaluate`, with `error`, `input` and `missing` in one object. That would be risky, because in the glance the presence of `missing` is what marks an incomplete questionnaire. A page that tests that member first would take a refusal for an incomplete set, and even an empty array is truthy in JavaScript. So the glance's error reply carries no `missing`, and the kinds of reply stay distinct.

What the two functions share is the message followed by the optional `input`. I put that into one helper, `RefusalReply`, next to `ErrorReply`, instead of copying the code that reopens the object. It builds on `ErrorReply`, removes the closing brace only when there is an input to name, and lets `AppendMember` write the comma and the quoted name. `msr_evaluate` calls the helper, removes the closing brace and appends its `missing` array as before. The members keep their order of `error`, `input`, `missing`, and the bytes do not change.

One more difference is visible to a caller. Refused answers with nothing missing now leave the glance at this early check too, so their error reply also names the `input`. Until now they pass both checks and are probably refused by the evaluation with the same message but without the field. The extra member is additive, so a page that reads only `error` keeps working. The comment above `msr_glance` has to describe both the new member and the precedence.

A test should pin the class 4 example with the city area left out, expecting `error` and `input` and no `missing`. The same answers with a side given should still yield a `missing` list naming `CityArea`, and an empty object `{}` should still list the required answers. An unknown key should give an `error` without `input`. For `msr_evaluate`, one refused and incomplete set compared as a whole string would guard the order of its members.

@@ -60,6 +60,19 @@
     msr::AppendJsonString(text, out);
 }
 
+// {"error":"<message>"} for answers that were not taken, with "input" naming the field to
+// correct when a dialog's rule refused them.
+const char* RefusalReply(const msr::AdmittedAnswers& admitted, const std::string& message) {
+    ErrorReply(message);
+    if (admitted.refusedInput != nullptr) {
+        std::string& out = Reply();
+        out.pop_back(); // the closing brace
+        AppendMember("input", admitted.refusedInput, out);
+        out += '}';
+    }
+    return Reply().c_str();
+}
+
 // No C++ exception leaves the module: each becomes the standard error report's message.
 template <typename Work> const char* Guarded(Work work) {
     try {
@@ -86,13 +99,9 @@
         const msr::AnswersEvaluation evaluation = msr::EvaluateAnswers(
             admitted, msr::web::Editions(), msr::web::Day(today), kDecimalComma, &document);
         if (evaluation.status != msr::AnswersEvaluation::Status::Evaluated) {
-            ErrorReply(evaluation.message);
+            RefusalReply(admitted, evaluation.message);
             std::string& out = Reply();
             out.pop_back(); // the closing brace
-            if (admitted.refusedInput != nullptr) {
-                out += ",\"input\":";
-                msr::AppendJsonString(admitted.refusedInput, out);
-            }
             out += ",\"missing\":[";
             for (const char* input : admitted.missing) {
                 if (out.back() != '[')
@@ -109,8 +118,12 @@
 }
 
 // The result at a glance, for the answers as they stand:
-//   {"missing":["YearClass","LivingArea","CityArea"]}  the required answers not yet given;
-//   {"error":"<message>"}                                what the program would refuse;
+//   {"error":"<message>","input":"LivingArea"}           what the program would refuse, also
+//                                                        while other answers are missing;
+//                                                        "input" only when a dialog's rule
+//                                                        refuses: the field to correct;
+//   {"missing":["YearClass","LivingArea","CityArea"]}  the required answers not yet given,
+//                                                        when no given answer is refused;
 //   {"figures":{...},"numbers":{...},"labels":{...},"comparison":{...}|"rentRefusal":..}
 // the figures as the report prints them (texts) and as numbers, the labels of their rows,
 // and the own rent against them when one is given.
@@ -118,8 +131,10 @@
                                             const char* today) {
     return Guarded([&] {
         const msr::AdmittedAnswers admitted = msr::AdmitAnswers(answersJson);
-        if (!admitted.read())
-            return ErrorReply(admitted.message);
+        // A refused answer comes before the missing ones, as its dialog comes before the
+        // evaluation command.
+        if (!admitted.read() || admitted.status == msr::AdmittedAnswers::Status::Refused)
+            return RefusalReply(admitted, admitted.message);
         if (!admitted.missing.empty()) {
             std::string& out = Reply();
             out = "{\"missing\":[";
